The seven recordings in the sound maker repeat the same bookkeeping. Each one sets up its own track and hands it back, runs of blows at fixed moments repeat the same call on every line, and the file names are paired with the sounds only in a row of near-identical calls in main. The moments and levels that make each sound are hard to pick out. Please remove this repetition, so that a recording states just its sounds, and file names and lengths stand together. The wave files must stay identical, and so must their names and writing order.

Every recording function has the same frame today. line() declares `Track track(0.27)`, puts its sounds on it and ends with `return track`. total(), motorStart(), leverMoved(), pieceSnapped(), paperTorn() and carriageBack() do the same, and they differ only in the number of seconds. Those two lines appear seven times and say nothing about a sound except its length.

The second repetition is in the blows. total() contains four pairs of `track.strike` calls on consecutive lines, and carriageBack() ends with four such calls in a row. In each of them the interesting part is a moment, a level and a body, while `track.strike(` is repeated around them. The third repetition is in main, where seven calls to write differ only in the file name and the function that makes the track.

These three are one problem: what a recording is made of is mixed with the steps that turn it into a file. Someone who wants to know which files exist and how long they are has to combine main with the first line of seven functions. I want each function to hold only its sounds, and one table to hold the file name, the length and the function for each recording.

So the recording functions take a `Track&` and return nothing. A small struct, Recording, carries fileName, seconds and a function pointer called play, and an array called recordings lists all seven. write then takes the folder and one Recording, builds a Track of the given length, lets play fill it, and passes the finished samples to writeWave. main loops over the array.

This has one cost: the length moves away from the moments that must fit into it. The comment above line() says that everything lies within the 0.27 s, and a reader now finds that number in the table. I accept this because the comment still states the length, and I reword it slightly so that it refers to the recording and not to a declaration that is gone. In return, all lengths can be compared at a glance.

For the blows I add a struct Blow with at, level and body, and a function strikeAll that takes a `std::initializer_list<Blow>` and calls strike for each entry. Track is declared in a header that stays as it is, so a free function in the anonymous namespace is the right place, next to helpers such as printLine that already take a `Track&`. The list needs the `<initializer_list>` header, which I include explicitly.

I also consider a narrower helper for a platen blow that the frame answers, since that pair occurs in line() and twice in total(). It does not pay off. In line() the frame follows 3 ms after the platen at level 0.6 against 1.0, while in total() it follows after 4 ms at the same level. Other runs pair the lever with the frame, or the frame with the lever. Such a helper would need almost as many parameters as the two calls that it replaces.

That helper would also have to compute the second moment, and this is risky. 0.195 + 0.004 in double arithmetic is not guaranteed to be the same double as the literal 0.199. If strike turns the moment into a sample position or a phase, which it probably does, even a tiny difference could alter a sample. With strikeAll every moment stays the literal that is written today.

The order of the calls matters as well. Track owns a Noise, and no two blows are meant to be quite alike, so strike and rub probably both draw from that one sequence. Swapping two calls could then change everything after them. strikeAll walks the list from front to back, and I leave each turn, rub, printLine and feedPaper call where it stands between the blows. For the same reason I do not gather all the blows of a recording into one list.

Take total() as an example. After `printLine(track, 0.05, 8, 0.8)` the present lines strike the platen at 0.195 with level 1.0 and then the frame at 0.199 with level 1.0. Under the new lines a single strikeAll call holds `{0.195, 1.0, platen}` and `{0.199, 1.0, frame}`, and the loop makes the same two strike calls in the same order, before the printLine at 0.30. The doubles that reach strike are identical.

pieceSnapped() shows the whole path. Today main calls it, it builds a track of 0.24 s, rubs from 0 for 0.045 s, strikes wood at 0.045 and 0.062 and the lever at 0.063, and returns the track, which write saves as switch2.wav. Afterwards write reads the entry `{"switch2.wav", 0.24, pieceSnapped}`, builds a track of 0.24 s and passes it to the function, which makes the same rub and the same three blows. The finished samples go to the same file name.

Some strikes stay as single calls: the opening lever in line(), the ratchet at the start of leverMoved(), the wood at the end of paperTorn() and the opening lever in carriageBack(). Each has a different kind of call, or the end of the function, on either side, so a list of one entry would only add braces. Blow holds its body by reference, which avoids copying the vector of partials. The bodies are constants at namespace scope and the list lives until the call is over, so no reference can dangle.

Failure behaviour needs the same care. Today each track is made just before its own file is written, so when a write throws, the later sounds are not made and the earlier files remain. The loop keeps this, because write builds one track, saves it, and only then does main move on to the next entry. The exception still leaves write and passes through the loop to the catch in main, and the comment there about writing in order remains true. Each recording also still gets a fresh Track, so no noise state carries over from one file to the next.

The most useful check is a byte-for-byte comparison of the seven files made before and after the change, since it covers moments, levels, lengths, order of blows and file names together. A swapped row in the table, for example 0.24 against 0.27, would show up at once as a different file. A run with a folder that does not exist should still end with the message from the catch and leave no files. No other code should need to change, because the functions concerned are all in an anonymous namespace.

@@ -1,6 +1,7 @@
 // make_sounds FOLDER: makes the sounds of the machine, each a wave file in that folder.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "data/sounds/synth.h"
@@ -16,6 +17,18 @@
 const Body ratchet{{{2900, 0.004, 0.8}, {4300, 0.003, 0.6}}, 0.5};
 const Body lever{{{720, 0.014, 0.8}, {1650, 0.009, 0.8}, {3900, 0.004, 0.5}}, 0.8};
 const Body wood{{{520, 0.020, 1.0}, {1130, 0.011, 0.6}, {2370, 0.005, 0.3}}, 0.4};
+
+// One blow of a recording: its moment in seconds, its level, and the body that is struck.
+struct Blow {
+    double at;
+    double level;
+    const Body& body;
+};
+
+// Strikes one blow after another, in the order given.
+void strikeAll(Track& track, std::initializer_list<Blow> blows) {
+    for (const Blow& blow : blows) track.strike(blow.at, blow.level, blow.body);
+}
 
 // The type bars go up one after another and hit the platen through ribbon and paper.
 void printLine(Track& track, double at, int bars, double level) {
@@ -38,70 +51,47 @@
 }
 
 // Lever, five bars ending at 92 ms, platen and frame at 118 ms, and a feed from 150 ms to 213 ms,
-// all within the 0.27 s.
-Track line() {
-    Track track(0.27);
+// all within the 0.27 s of the recording.
+void line(Track& track) {
     track.strike(0, 0.35, lever);
     printLine(track, 0.02, 5, 0.7);
-    track.strike(0.118, 1.0, platen);
-    track.strike(0.121, 0.6, frame);
+    strikeAll(track, {{0.118, 1.0, platen}, {0.121, 0.6, frame}});
     feedPaper(track, 0.150, 3, 0.25);
-    return track;
 }
 
-Track total() {
-    Track track(0.85);
+void total(Track& track) {
     track.turn(0, 0.75, 0.10, {55, 45});
-    track.strike(0, 0.6, lever);
-    track.strike(0.012, 0.9, frame);
+    strikeAll(track, {{0, 0.6, lever}, {0.012, 0.9, frame}});
     printLine(track, 0.05, 8, 0.8);
-    track.strike(0.195, 1.0, platen);
-    track.strike(0.199, 1.0, frame);
+    strikeAll(track, {{0.195, 1.0, platen}, {0.199, 1.0, frame}});
     printLine(track, 0.30, 6, 0.9);
-    track.strike(0.415, 1.2, platen);
-    track.strike(0.419, 1.2, frame);
+    strikeAll(track, {{0.415, 1.2, platen}, {0.419, 1.2, frame}});
     feedPaper(track, 0.475, 11, 0.35);
-    track.strike(0.720, 0.7, frame);
-    track.strike(0.724, 0.4, lever);
-    return track;
+    strikeAll(track, {{0.720, 0.7, frame}, {0.724, 0.4, lever}});
 }
 
-Track motorStart() {
-    Track track(1.25);
-    track.strike(0, 1.0, lever);
-    track.strike(0.02, 0.5, frame);
+void motorStart(Track& track) {
+    strikeAll(track, {{0, 1.0, lever}, {0.02, 0.5, frame}});
     // A turn over 1.15 s with the Glide {12, 62} as its speed, under a rub that glides from 900 to
     // 2600 Hz; lever and frame hits mark both ends.
     track.turn(0.03, 1.15, 0.45, {12, 62});
     track.rub(0.05, 1.0, 0.10, {900, 2600}, 0.7);
-    track.strike(0.97, 0.8, lever);
-    track.strike(0.98, 0.8, frame);
-    track.strike(1.01, 0.3, ratchet);
-    return track;
+    strikeAll(track, {{0.97, 0.8, lever}, {0.98, 0.8, frame}, {1.01, 0.3, ratchet}});
 }
 
-Track leverMoved() {
-    Track track(0.24);
+void leverMoved(Track& track) {
     track.strike(0, 0.3, ratchet);
     track.rub(0.005, 0.06, 0.4, {1200, 2600}, 0.8);
-    track.strike(0.068, 1.0, lever);
-    track.strike(0.071, 0.7, frame);
-    track.strike(0.105, 0.2, lever);
-    return track;
+    strikeAll(track, {{0.068, 1.0, lever}, {0.071, 0.7, frame}, {0.105, 0.2, lever}});
 }
 
-Track pieceSnapped() {
-    Track track(0.24);
+void pieceSnapped(Track& track) {
     track.rub(0, 0.045, 0.2, {700, 1500}, 0.8);
-    track.strike(0.045, 1.0, wood);
-    track.strike(0.062, 0.45, wood);
-    track.strike(0.063, 0.3, lever);
-    return track;
+    strikeAll(track, {{0.045, 1.0, wood}, {0.062, 0.45, wood}, {0.063, 0.3, lever}});
 }
 
 // Fibre after fibre gives way along the edge of the printer, faster and faster.
-Track paperTorn() {
-    Track track(0.62);
+void paperTorn(Track& track) {
     track.rub(0, 0.08, 0.25, {1500, 2200}, 0.5);
     Noise fibres;
     double moment = 0.07;
@@ -117,12 +107,10 @@
     track.rub(0.06, 0.42, 0.35, {1900, 3200}, 0.85);
     track.rub(0.44, 0.12, 0.6, {3000, 1200}, 0.03);
     track.strike(0.445, 0.12, wood);
-    return track;
 }
 
 // The carriage gathers speed over its rack, and hits the stop.
-Track carriageBack() {
-    Track track(0.72);
+void carriageBack(Track& track) {
     track.strike(0, 0.5, lever);
     track.rub(0.02, 0.47, 0.30, {700, 2400}, 0.85);
     double moment = 0.03;
@@ -134,16 +122,32 @@
     }
     // The stop comes at 0.49 s, just after the last click, and the rebounds follow at 0.545 and
     // 0.585 s.
-    track.strike(0.49, 0.8, frame);
-    track.strike(0.492, 0.5, lever);
-    track.strike(0.545, 0.3, frame);
-    track.strike(0.585, 0.1, lever);
-    return track;
+    strikeAll(track, {{0.49, 0.8, frame}, {0.492, 0.5, lever}, {0.545, 0.3, frame}, {0.585, 0.1, lever}});
 }
 
+// One sound to make: its file, its length, and the function that puts it on a track.
+struct Recording {
+    const char* fileName;
+    double seconds;
+    void (*play)(Track&);
+};
+
+// Every file that the program makes, in the order of writing.
+constexpr Recording recordings[] = {
+    {"rattle1.wav", 0.27, line},
+    {"rattle2.wav", 0.85, total},
+    {"start.wav", 1.25, motorStart},
+    {"switch.wav", 0.24, leverMoved},
+    {"switch2.wav", 0.24, pieceSnapped},
+    {"trash.wav", 0.62, paperTorn},
+    {"undo.wav", 0.72, carriageBack},
+};
+
 // The track is finished before writeWave, and a failing write throws into main's catch.
-void write(const std::string& folder, const char* name, const Track& track) {
-    writeWave(folder + '/' + name, track.finished());
+void write(const std::string& folder, const Recording& recording) {
+    Track track(recording.seconds);
+    recording.play(track);
+    writeWave(folder + '/' + recording.fileName, track.finished());
 }
 
 }  // namespace
@@ -157,13 +161,7 @@
     try {
         const std::string folder = arguments[1];
         // Written in order; a failure stops the rest, and the files already written stay.
-        write(folder, "rattle1.wav", line());
-        write(folder, "rattle2.wav", total());
-        write(folder, "start.wav", motorStart());
-        write(folder, "switch.wav", leverMoved());
-        write(folder, "switch2.wav", pieceSnapped());
-        write(folder, "trash.wav", paperTorn());
-        write(folder, "undo.wav", carriageBack());
+        for (const Recording& recording : recordings) write(folder, recording);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_sounds: %s\n", failure.what());
         return 1;
